The command that deletes all data and archived files always ends by announcing a fresh start, even when some files could not be deleted. When files it should have removed can still be found afterwards, the closing message should say so, with how many and which ones, so that nobody trusts a clean slate that is not there.

The loop over kPatterns calls removeMatching for each pattern inside a try block whose catch (...) is empty. After the loop, ctx_.ui.message says that ALL data and archive files are deleted, whatever happened before. Continuing past a failed pattern is right, because one stubborn file should not protect the others. The cause of the problem is that nothing about the failure reaches the closing message.

I could collect the patterns that throw, but a pattern does not tell the user which file remains, and a missing ./data directory would probably count as a failure although nothing is left there. The value returned by removeMatching is the number of files removed, which says nothing about what stayed. WorkDir::list takes a directory and a case-blind wildcard pattern, so I ask it, after each removal attempt, what still matches. fs::path splits each pattern into the directory and the file name part. This check works whether removeMatching throws or silently passes over a file.

Suppose ./data/quorvel01.GEOJSON cannot be deleted and everything else goes. At present the user reads "You now have a FRESH START. ALL data and archive files are deleted". With the change, the message is "NOT everything was deleted. Still there: 1 (./data/quorvel01.GEOJSON)". If nothing matches any more, the FRESH START text appears exactly as it does now. A locked archive directory could hold hundreds of sets, so the message names at most ten entries and then ends the list with ", ...", while the count covers all that were found.

The listing has its own try block, because it must run even when the removal threw, and because list may itself throw for a missing ./data. A directory that cannot be listed therefore adds no names, which means that an unreadable directory still goes unreported. The tracks are cleared in both outcomes, as they are today. A test should pin down the unchanged text after a complete deletion without a ./data directory, the count and name when one file survives, and the shortened list when eleven survive.

@@ -41,6 +41,9 @@
     Member{mapfile::kKml, ".KML"},
     Member{mapfile::kGeoJson, ".GEOJSON"},
 };
+
+// How many of the files it could not delete killeverything_Click names; the rest are only counted.
+constexpr std::size_t kNamedLeftovers = 10;
 
 } // namespace
 
@@ -277,15 +280,30 @@
         "./data/quorvel*.geojson",
         "quorvel*.geojson",
     };
-    // A pattern that fails is skipped and the rest still run, so the closing message appears
-    // regardless.
+    // A pattern that fails is skipped and the rest still run. Whatever still matches afterwards is
+    // reported in the closing message.
+    std::size_t left = 0;
+    std::string named;
     for (const char* p : kPatterns) {
         try {
             ctx_.dir.removeMatching(p);
         } catch (...) {
         }
+        try {
+            const fs::path pattern{p};
+            const fs::path folder = pattern.parent_path();
+            for (const std::string& name : ctx_.dir.list(folder.string(), pattern.filename().string()))
+                if (++left <= kNamedLeftovers) named += (named.empty() ? "" : ", ") + (folder / name).string();
+        } catch (...) {
+            // A directory that cannot be listed, such as a missing ./data, adds no names.
+        }
     }
     ctx_.st.tracks.clear();
+    if (left > 0) {
+        ctx_.ui.message("NOT everything was deleted. Still there: " + std::to_string(left) + " (" + named +
+                        (left > kNamedLeftovers ? ", ...)" : ")"));
+        return;
+    }
     ctx_.ui.message("You now have a FRESH START. ALL data and archive files are deleted");
 }
 
